When the IPA fonts are missing, platform names such as "ＭＳ ゴシック" and "ＭＳ 明朝" still resolve to IPAGothic or IPAMincho, and unknown faces resolve to IPAGothic. Qt then picks any font it likes, so kanji can show as boxes or miss their cells, even on a machine with another good Japanese font. In those cases, resolve to a suitable installed Japanese family. A mincho face should prefer a serif design, and families whose digits are half a kanji wide should rank above similar ones that lack this. Where the IPA fonts are installed, results must stay as they are.

ResolveFontFamily has two ways to reach an IPA family. A name with a registered substitute takes the first substitute and, if that is IPAGothic or IPAMincho, returns it in its own spelling without asking whether it is installed. A name that is neither installed nor substituted falls to the last statement, which checks Installed(kMincho) for a mincho name but returns kGothic unconditionally in every other case. So on a machine without the IPA fonts the function can hand back a family that does not exist there.

The consequence goes beyond the name. MetricsOf builds a QFont from the family it is given and measures it at 1000 pixels. For a missing family Qt silently measures whatever it picks instead, so the cell height and average width describe an arbitrary font, which need not contain kanji at all. Scaling computed from those numbers probably leaves characters that do not fill the record's cells properly.

One obvious remedy is a longer fixed list of family names tried in order. I decide against it, because such a list goes stale and depends on how each system names its packages. Qt can already list the installed families that support Japanese through QFontDatabase::families with QFontDatabase::Japanese. Choosing from that list works with whatever is present, and the two IPA names remain the only preferred ones.

Another option is to register extra substitutes in InstallFontSubstitutions. That would make it query the font database at startup, and it would not help an unknown face, which has no substitution. I leave the registrations alone and do the choice at resolution time, where both routes can share one helper, JapaneseFamily. It takes only whether the face is mincho, so a substituted name and an unknown name of the same style get the same answer.

For a mincho face the helper tries IPAMincho, then a serif stand-in, then IPAGothic, then any Japanese stand-in. For any other face it starts at IPAGothic. If the machine has no usable Japanese family, it returns kGothic, which is still a missing name but leaves Qt to do its best. In that last situation "ＭＳ 明朝" now gives IPAGothic instead of IPAMincho. Neither is installed there, so I accept that difference rather than carry a special case for it.

Candidates need a ranking, because the list can hold very different fonts. Private families and families that do not scale smoothly are excluded, since the font will be asked for at many pixel sizes. Matching the stroke style counts 4, half-width digits count 2, and a name containing "JP" counts 1. The weights are chosen so that style always outweighs the other two together. For a mincho request a non-serif family is rejected outright, so that an installed IPAGothic is still preferred to an arbitrary sans family. For a gothic request a serif family stays eligible with a low rank, because readable kanji in the wrong style are better than boxes.

The "JP" point is there because families made for several regions carry different kanji forms for each region, and several of them may claim Japanese support. Without it, the order of the family list would decide between otherwise equal variants. Ties keep the first family, so the choice is stable for a given list.

I measure digit width instead of asking Qt whether the family is fixed pitch. A Japanese font with half-width digits and full-width kanji has two advances, so a fixed-pitch flag may well be false for exactly the fonts I want. The test compares the kanji advance with twice the digit advance and allows a difference of 1 percent of the kanji advance. A digit of 500 and a kanji of 1000 differ by 0 and qualify. A digit of 555 gives 1110 against 1000, a difference of 110 where only 10 is allowed, and does not qualify.

Take "MS Gothic" on a machine whose only Japanese family is a gothic with half-width digits and "JP" in its name. Today the first substitute matches IPAGothic and that missing name comes back. With the new logic Installed(kGothic) is false, the family ranks 4 + 2 + 1 = 7, and its name is returned. Take also an uninstalled face called "HG明朝", with IPAGothic installed, IPAMincho absent and one serif Japanese family present. Today the last statement yields IPAGothic; afterwards the serif family is returned.

The serif check for candidates is wider than the mincho check for requested names. A family counts as serif if its name contains 明朝 or "mincho", or if it contains "serif" without "sans", so "Sans Serif" is not mistaken for one. For requested names I keep today's rule exactly, moved into IsMinchoName. A request for an unknown face called "Serif" therefore still leads to the gothic route, and results where the IPA fonts are installed do not shift.

Locking needs care. MetricsOf holds FontTablesLock while it measures, and the mutex is a plain std::mutex, so the search must not call MetricsOf while holding it. I therefore move the 1000-pixel probe into ProbeMetrics, which takes no lock, and both MetricsOf and the search use it. The search keeps its answer for each style in a static map under the same lock, because measuring every candidate for each font record would be wasteful. JapaneseFamily itself holds no lock when it calls Installed, which probably takes the same one.

A limit remains with a stand-in that has proportional digits: the average width still comes from the digit, so its kanji will not be exactly two digits wide. The ranking avoids such a family when a comparable one with half-width digits exists. Tests with the IPA fonts installed should keep checking that "ＭＳ ゴシック", its "@" form and an unknown face give IPAGothic, and should check that "ＭＳ 明朝" gives IPAMincho. On a machine without them, a test can check that the resolved family is in Qt's Japanese list whenever that list holds a public, smoothly scalable family.

@@ -16,6 +16,12 @@
 
 const QString kGothic = QStringLiteral("IPAGothic");
 const QString kMincho = QStringLiteral("IPAMincho");
+
+// Whether a face or family name says that it is a mincho one.
+bool IsMinchoName(const QString& name) {
+  return name.contains(QStringLiteral("明朝")) ||
+         name.contains(QStringLiteral("mincho"), Qt::CaseInsensitive);
+}
 
 // The font tables below are asked by the bands of a drawing from several threads.
 std::mutex& FontTablesLock() {
@@ -39,14 +45,19 @@
   double AverageWidth = 0.5;
 };
 
+// The family measured at 1000 pixels. Takes no lock: callers hold FontTablesLock.
+QFontMetricsF ProbeMetrics(const QString& family) {
+  QFont probe(family);
+  probe.setPixelSize(1000);
+  return QFontMetricsF(probe);
+}
+
 TFamilyMetrics MetricsOf(const QString& family) {
   const std::lock_guard<std::mutex> hold(FontTablesLock());
   static std::map<QString, TFamilyMetrics> known;
   const auto it = known.find(family);
   if (it != known.end()) return it->second;
-  QFont probe(family);
-  probe.setPixelSize(1000);
-  const QFontMetricsF fm(probe);
+  const QFontMetricsF fm = ProbeMetrics(family);
   TFamilyMetrics m;
   if (fm.ascent() + fm.descent() > 0) m.Cell = (fm.ascent() + fm.descent()) / 1000.0;
   // The platform's average width is that of the one-byte characters; a half-width digit
@@ -55,6 +66,59 @@
   if (digit > 0) m.AverageWidth = digit / 1000.0;
   known.emplace(family, m);
   return m;
+}
+
+// Whether a kanji of the family is two digits wide, as in the cells of a font record.
+bool HasHalfWidthDigits(const QString& family) {
+  const QFontMetricsF fm = ProbeMetrics(family);
+  const double digit = fm.horizontalAdvance(QLatin1Char('0'));
+  const double kanji = fm.horizontalAdvance(QStringLiteral("漢"));
+  return digit > 0 && std::abs(kanji - 2.0 * digit) <= 0.01 * kanji;
+}
+
+// How well a Japanese family stands in for a missing IPA font: higher is better, -1 is unfit.
+// The stroke style outweighs the digits' width, and that the regional forms of the kanji.
+int StandInRank(const QString& family, bool mincho) {
+  if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+    return -1;
+  const bool serif = IsMinchoName(family) ||
+                     (family.contains(QStringLiteral("serif"), Qt::CaseInsensitive) &&
+                      !family.contains(QStringLiteral("sans"), Qt::CaseInsensitive));
+  if (mincho && !serif) return -1;
+  return (serif == mincho ? 4 : 0) + (HasHalfWidthDigits(family) ? 2 : 0) +
+         (family.contains(QStringLiteral("JP")) ? 1 : 0);
+}
+
+// The best stand-in among the installed Japanese families; empty when there is none.
+QString StandInFamily(bool mincho) {
+  const std::lock_guard<std::mutex> hold(FontTablesLock());
+  static std::map<bool, QString> known;
+  const auto it = known.find(mincho);
+  if (it != known.end()) return it->second;
+  QString best;
+  int bestRank = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    const int rank = StandInRank(family, mincho);
+    if (rank <= bestRank) continue;
+    best = family;
+    bestRank = rank;
+  }
+  known.emplace(mincho, best);
+  return best;
+}
+
+// The family for a mincho or a gothic face: the IPA font, else a stand-in. A mincho face
+// without any serif family here becomes a gothic one.
+QString JapaneseFamily(bool mincho) {
+  if (mincho) {
+    if (Installed(kMincho)) return kMincho;
+    const QString serif = StandInFamily(true);
+    if (!serif.isEmpty()) return serif;
+  }
+  if (Installed(kGothic)) return kGothic;
+  const QString standIn = StandInFamily(false);
+  return standIn.isEmpty() ? kGothic : standIn;
 }
 
 }  // namespace
@@ -72,14 +136,14 @@
   if (!name.isEmpty() && Installed(name)) {
     const QStringList substitutes = QFont::substitutes(name);
     if (substitutes.isEmpty()) return name;
-    // Qt keeps substitutes in lower case; give the family its own spelling back.
+    // Qt keeps substitutes in lower case. An IPA font gets its own spelling back, or a
+    // stand-in of its style when it is not installed.
     for (const QString& family : {kGothic, kMincho})
-      if (substitutes.front().compare(family, Qt::CaseInsensitive) == 0) return family;
+      if (substitutes.front().compare(family, Qt::CaseInsensitive) == 0)
+        return JapaneseFamily(family == kMincho);
     return substitutes.front();
   }
-  const bool mincho = name.contains(QStringLiteral("明朝")) ||
-                      name.contains(QStringLiteral("mincho"), Qt::CaseInsensitive);
-  return mincho && Installed(kMincho) ? kMincho : kGothic;
+  return JapaneseFamily(IsMinchoName(name));
 }
 
 TQtFont MakeQtFont(const TLogFont& record) {
